Messages that name a C++ type should stay readable when the type is a standard container or smart pointer. Today such a label spells out allocators, deleters, the full basic_string template and the library's internal inline namespaces, so an operation's signature buries what its parameter is. Labels should leave these out, write strings as "string", and close nested templates without a space between the brackets.

When a type is neither registered nor otherwise known to TypeLabel, the label is whatever abi::__cxa_demangle returns, with "engine::" and "game::" erased. That is enough for the program's own classes, but the demangler also writes out the default template arguments of the standard library. These labels end up in operation signatures and in asset error messages, where someone fixing content has to read them.

With libstdc++, std::vector<int> currently comes out as "std::vector<int, std::allocator<int> >". A std::vector<std::string> is much worse: the element appears as "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", and then a second time inside the vector's own allocator. The new code yields "std::vector<int>" and "std::vector<string>". I choose "string" because that is already the label for a plain std::string, so the same type reads the same alone and inside a container.

More entries in the table of known labels would not solve this, since each element type makes a new container type. Rewriting the demangled text covers them together. The order of the steps matters. The inline namespaces go first, including "__1" and "__2" for libc++, which the browser build probably uses. Then "> >" becomes ">>", because demanglers differ on that space. Only after that does one fixed spelling of basic_string match everywhere. The allocator and deleter arguments go last, when the strings inside them are already short.

Those arguments can contain templates themselves, so a search for the next '>' would stop too early. For a vector of vectors, the outer allocator holds a whole vector with its own allocator. I count bracket depth from the opening '<' and erase through the bracket that closes it. The scan also stops at the end of the text, so an unbalanced name cannot run past it. Comparators and hashers stay in the label: std::less<void> is a deliberate choice that differs from the default, and hiding it could give two different map types one label. A std::string_view is not shortened to a plain name either; only its spacing and any inline namespace change. The one oddity I accept is that a std::allocator passed deliberately as a later argument of some template would also vanish, which hardly matters in a message.

The erasing of "engine::" and "game::" keeps its result and just goes through the same replacement helper. Registered types and enumerations return before any of this, and a name the demangler fails on is still returned in its mangled form, which does not contain these spellings. Tests should pin down the labels of std::vector<int>, std::vector<std::string>, a vector of vectors and a std::unique_ptr to an engine class. A map with a string key is worth checking too, to show that its comparator is still there while its allocator is gone.

@@ -149,6 +149,36 @@
     return it == enums_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Starts over after each replacement, so matches that one brings about are replaced too; `to` must
+// not contain `from`.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+}
+
+// Erases every template argument that begins with `opening`, which ends in '<', through the
+// bracket that closes it.
+void DropArgument(std::string& s, std::string_view opening) {
+    for (size_t at; (at = s.find(opening)) != std::string::npos;) {
+        size_t end = at + opening.size();
+        for (int depth = 1; depth > 0 && end < s.size(); ++end)
+            depth += s[end] == '<' ? 1 : s[end] == '>' ? -1 : 0;
+        s.erase(at, end - at);
+    }
+}
+
+// Writes the standard library's types as a programmer would: "std::vector<string>". The inline
+// namespaces and the spacing differ between libraries and demanglers, so they are evened out
+// before the string type is looked for.
+void ShortenStandardNames(std::string& s) {
+    for (std::string_view ns : {"std::__cxx11::", "std::__1::", "std::__2::"}) ReplaceAll(s, ns, "std::");
+    ReplaceAll(s, "> >", ">>");
+    ReplaceAll(s, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "string");
+    // Comparators and hashers stay: they may be a choice of the type's author.
+    for (std::string_view argument : {", std::allocator<", ", std::default_delete<"}) DropArgument(s, argument);
+}
+}  // namespace
+
 std::string TypeLabel(std::type_index type) {
     if (const TypeInfo* t = Registry::Instance().Find(type)) return t->name;
     if (const EnumInfo* e = Registry::Instance().FindEnum(type)) return e->name;
@@ -166,8 +196,8 @@
     // accepts.
     std::string s = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    for (std::string_view ns : {"engine::", "game::"})
-        for (size_t at; (at = s.find(ns)) != std::string::npos;) s.erase(at, ns.size());
+    for (std::string_view ns : {"engine::", "game::"}) ReplaceAll(s, ns, "");
+    ShortenStandardNames(s);
     return s;
 }
 
